The course-change tests leave gaps around the entry screen's announcement. The second entry and the mark shared by student and teacher are checked only at the tail of a longer walk, so an early failure there hides them. The semester-start reset has no counterpart that starts on an ordinary day with an already seen change. The check on the teacher's seen-set would also pass if that set were empty.

Please give the second entry, the shared mark and the ordinary day their own cases, and make the seen-set check conclusive. Existing checks must stay, and the program must not change.

The lines after the return to the Student menu carry several rules in one run. The test re-enters the course changes, expects the mark because the flag still says NO, waits, and expects no further notification. Then it opens the temporary changes and moves on to the teacher. Every step reuses the same `s` and the state left by the step before. If the mark is missing on the second entry, the later teacher checks run on a state that nobody intended, and their failures say little about the real cause.

An `ASSERT` that fails early in such a walk is worse, because GoogleTest then leaves the test body and the rules at the tail are not checked at all. Separate cases solve this: each one builds its own starting point and its name states the rule it covers. I therefore end the long case once it has shown that a student who has signed in goes straight to the entry screen at depth 3.

The new starting point does not need the sign-in form. `presetSignedIn(true, false)` leaves a student number and the student's course list in the settings, as an earlier run would, and the entry screen needs no more than that. Driving the form again in every case would tie the announcement rules to the form, which is the coupling I want to remove. The form route keeps its own check that the second visit opens the entry screen directly.

In the second-entry case, the flag is absent at first, so the screen opens without `newMark`. After `wait 0.2` the mark is there and at least eight notifications are delivered. I then go back with `tap 1`, count the notification lines, and enter again. The mark must show at once, because the flag still says NO, and the count must be the same after another 0.2 s. The last two checks are the ones the long walk makes today, with a shorter path to them.

The shared-flag case enters once, waits for the mark, and requires the flag to be NO before it opens the temporary changes. I use `ASSERT` for these two conditions. Without them, the later statement that opening clears the mark would mean nothing, since there might have been no mark to clear. From there the existing steps continue unchanged: the flag becomes YES, and the teacher's part follows.

The comparison of the two seen-sets is weaker than it looks. It expects the list under `30127tea_temp_allShowedSubjectNoAry` to differ from the list under `41120307stu_temp_allShowedSubjectAry`. `storedList` gives an empty list for an absent key, so an absent teacher list and a student list with eight entries count as different, and the check passes. It also passes if the teacher's entry damages the student's list, as long as the two lists still differ.

I fix this by keeping the student's list in `studentSeen` before the teacher comes in. Afterwards I expect three things: the teacher's list is not empty, it differs from `studentSeen`, and the student's stored list still equals `studentSeen`. With the absent teacher list from the example above, the first of these now fails. The old inequality still holds as a consequence, so nothing is loosened.

The semester-start case has a different gap. It starts on 2027-08-01 with a seen entry and the flag at YES, and it expects both to be removed on entry. Nothing starts from the same stored state on another day. The case does move on by `wait 86400` and enter again, but by then the seen-set has been rebuilt within the same run. A reset that ran at the first entry of any run, whatever the date, would get through that case unnoticed.

The counterpart should differ from the first-day case in as little as possible, so both should share their set-up. I move it into a fixture helper, `enterHavingSeen`, which takes the start time and the feed items. It stores the number, the single course 1131001, the seen entry and the flag, starts the app and returns the entry screen before the announcement. Copying the block would be shorter to write, but two copies can drift apart, and then the date would no longer be the reason for the different results.

The seen entry is the text of the `before` and `after` fields joined. For the change from 8/5(四)第3-4節 to 8/12 that gives 8/5(四)第3-4節8/12, the same string as the literal in the present set-up. I build it from `kSeenChange` in the helper, so the feed item and the seen entry cannot disagree. The assertions keep the literal string, because an expected value should not be computed from the same source as the input.

The later-day case starts on 2027-08-02 and serves two changes: the seen one, and one from 8/6(五)第3-4節 to 8/13. Before the wait, the flag must still be YES, the seen-set must still hold its one entry, nothing may be delivered, and no mark may show. After 0.2 s the mark appears, the flag is NO and exactly one notification is delivered. A reset that ignored the date would already fail on the flag, and it would probably deliver two notifications instead of one.

I prefer a seen and an unseen change together over a feed with only the seen one. With the seen change alone, zero notifications could also mean that the announcement never ran. The mark and the single delivery prove that it ran and that it skipped one item. A second entry then shows that the count stays at one, so the newly announced change has become a seen one too. I leave the order of the seen-set after the announcement unchecked, because that is an arrangement of the store and not a rule for the student.

I make one small addition to the first-day case. It checks that the flag is absent right after entry and that the mark appears after the wait, but it does not check what the flag holds then. The announcement has to write it again, so I expect NO at that point. This completes the sequence from YES to absent to NO.

What these cases must pin down is therefore clear: the second entry is silent, one flag serves both roles, each role keeps its own seen-set, and the reset depends on the date. The work stays within the tests and uses fixture calls that already exist. I have not run the new cases. The point to check first is the count of exactly one on the later day, which relies on a future change being announced on 2 August as it is on 1 August.

@@ -19,6 +19,24 @@
     size_t n = 0;
     for (auto& l : notificationLines()) n += l.rfind("notification delivered", 0) == 0;
     return n;
+  }
+
+  // The temporary change that the student of enterHavingSeen() was told of by an earlier run.
+  static inline const FeedItem kSeenChange = {"1131001", "資工二A", "資料結構", "王明哲", "8/5(四)第3-4節", "8/12"};
+
+  // Starts the app at `now` with `items` as the temporary changes, and goes to the entry screen.
+  // The student takes course 1131001, has kSeenChange in the seen-set and has opened the temporary
+  // changes since (flag YES). Returns the entry screen as it is before the announcement.
+  std::string enterHavingSeen(const std::string& now, const std::vector<FeedItem>& items) {
+    options.now = now;
+    serveTemporary(items);
+    preset({{"學號", Value(kStudent)},
+            {"stuSubjectNoAry", Value::stringArray({"1131001"})},
+            {"41120307stu_temp_allShowedSubjectAry", Value::stringArray({kSeenChange.before + kSeenChange.after})},
+            {"是否有進入暫時", Value("YES")}});
+    start();
+    run("tap 3");
+    return run("tap courseChangeBtn");
   }
 };
 
@@ -80,13 +98,43 @@
   // Back: the Student menu (index 1) while the stack is shorter than 6.
   s = run("tap 1");
   EXPECT_TRUE(has(s, "screen: imStudentViewController depth 2")) << s;
-  // Signed in now: straight to the entry screen; nothing new this time.
+  // Signed in now: straight to the entry screen.
+  s = run("tap courseChangeBtn");
+  EXPECT_TRUE(has(s, "screen: subjectChangeListViewController depth 3")) << s;
+}
+
+// A student signed in by an earlier run: the first entry announces, the second shows the mark at
+// once from the stored flag and announces nothing more.
+TEST_F(StudentChangesTest, ASecondEntryKeepsTheMarkAndAnnouncesNothingMore) {
+  presetSignedIn(true, false);
+  start();
+  run("tap 3");
+  std::string s = run("tap courseChangeBtn");
+  ASSERT_TRUE(has(s, "screen: subjectChangeListViewController depth 3")) << s;
+  EXPECT_FALSE(has(s, "image newMark")) << s;
+  s = run("wait 0.2");
+  EXPECT_TRUE(has(s, "image newMark: new.png loaded")) << s;
+  EXPECT_GE(delivered(), 8u);
+
+  run("tap 1");
   size_t before = notificationLines().size();
   s = run("tap courseChangeBtn");
-  EXPECT_TRUE(has(s, "screen: subjectChangeListViewController depth 3")) << s;
   EXPECT_TRUE(has(s, "image newMark: new.png loaded")) << "the flag still says NO: " << s;
   run("wait 0.2");
   EXPECT_EQ(notificationLines().size(), before);
+}
+
+TEST_F(StudentChangesTest, OpeningTheTemporaryChangesClearsTheMarkForStudentAndTeacher) {
+  presetSignedIn(true, false);
+  start();
+  run("tap 3");
+  run("tap courseChangeBtn");
+  std::string s = run("wait 0.2");
+  // There has to be a mark before opening the changes can clear it.
+  ASSERT_TRUE(has(s, "image newMark: new.png loaded")) << s;
+  ASSERT_EQ(setting("是否有進入暫時"), "NO");
+  const std::vector<std::string> studentSeen = storedList("41120307stu_temp_allShowedSubjectAry");
+  EXPECT_FALSE(studentSeen.empty());
 
   // Opening the temporary changes clears the mark, for student and teacher alike.
   s = run("tap 2");
@@ -111,26 +159,22 @@
   EXPECT_TRUE(has(s, "image newMark: new.png loaded")) << s;
   EXPECT_EQ(setting("是否有進入暫時"), "NO");
   // The teacher's seen-set is kept under its own key, apart from the student's.
-  EXPECT_NE(storedList("30127tea_temp_allShowedSubjectNoAry"), storedList("41120307stu_temp_allShowedSubjectAry"));
+  const std::vector<std::string> teacherSeen = storedList("30127tea_temp_allShowedSubjectNoAry");
+  EXPECT_FALSE(teacherSeen.empty());
+  EXPECT_NE(teacherSeen, studentSeen);
+  EXPECT_EQ(storedList("41120307stu_temp_allShowedSubjectAry"), studentSeen) << "untouched by the teacher's entry";
 }
 
 TEST_F(StudentChangesTest, OnTheFirstDayOfASemesterEveryChangeIsNewAgain) {
-  options.now = "2027-08-01T08:00:00+08:00";
   // The stored seen entry is this change's fifth and sixth fields joined, "8/5(四)第3-4節" + "8/12".
   // Without the semester-start reset, the change would already count as seen.
-  serveTemporary({{"1131001", "資工二A", "資料結構", "王明哲", "8/5(四)第3-4節", "8/12"}});
-  preset({{"學號", Value(kStudent)},
-          {"stuSubjectNoAry", Value::stringArray({"1131001"})},
-          {"41120307stu_temp_allShowedSubjectAry", Value::stringArray({"8/5(四)第3-4節8/12"})},
-          {"是否有進入暫時", Value("YES")}});
-  start();
-  run("tap 3");
-  std::string s = run("tap courseChangeBtn");
+  std::string s = enterHavingSeen("2027-08-01T08:00:00+08:00", {kSeenChange});
   // Entering on the first day removes both the flag and the seen-set before anything is fetched.
   EXPECT_EQ(setting("是否有進入暫時"), "(absent)");
   EXPECT_FALSE(storedSettings().contains("41120307stu_temp_allShowedSubjectAry"));
   s = run("wait 0.2");
   EXPECT_TRUE(has(s, "image newMark: new.png loaded")) << s;
+  EXPECT_EQ(setting("是否有進入暫時"), "NO") << "written again by the announcement";
   EXPECT_EQ(storedList("41120307stu_temp_allShowedSubjectAry"), (std::vector<std::string>{"8/5(四)第3-4節8/12"}));
   EXPECT_EQ(delivered(), 1u);
 
@@ -141,6 +185,31 @@
   run("tap courseChangeBtn");
   run("wait 0.2");
   EXPECT_EQ(delivered(), 1u) << "not announced again";
+}
+
+// The counterpart of the first-day case: the same stored state one day later, with a second change
+// in the feed that the student has not been told of.
+TEST_F(StudentChangesTest, OnALaterDayTheSeenSetHoldsAndOnlyTheUnseenChangeIsAnnounced) {
+  const FeedItem unseen = {"1131001", "資工二A", "資料結構", "王明哲", "8/6(五)第3-4節", "8/13"};
+  std::string s = enterHavingSeen("2027-08-02T08:00:00+08:00", {kSeenChange, unseen});
+  ASSERT_TRUE(has(s, "screen: subjectChangeListViewController depth 3")) << s;
+  // Entering removes nothing today: the flag still says YES, so no mark shows yet.
+  EXPECT_FALSE(has(s, "image newMark")) << s;
+  EXPECT_EQ(setting("是否有進入暫時"), "YES");
+  EXPECT_EQ(storedList("41120307stu_temp_allShowedSubjectAry"), (std::vector<std::string>{"8/5(四)第3-4節8/12"}));
+  EXPECT_EQ(delivered(), 0u);
+
+  // Two changes are in the feed, but one of them was seen before.
+  s = run("wait 0.2");
+  EXPECT_TRUE(has(s, "image newMark: new.png loaded")) << s;
+  EXPECT_EQ(setting("是否有進入暫時"), "NO");
+  EXPECT_EQ(delivered(), 1u);
+
+  // The next entry counts both as seen.
+  run("tap 1");
+  run("tap courseChangeBtn");
+  run("wait 0.2");
+  EXPECT_EQ(delivered(), 1u) << "both changes are seen now";
 }
 
 TEST_F(StudentChangesTest, TheSemesterListJumpsOnceToThisMonthsFirstChange) {
